The sharpen, edge, Sobel, emboss and test convolutions rely on weights with a definite sum: 1 where flat areas must keep their colour, 0 where they must turn black. Today nothing checks those sums. A mistyped weight still compiles and only shows as a wrong picture.

The build should fail, with a message saying what is wrong, when one of these kernels has the wrong sum, taps the same offset twice, or marks a tap away from the pixel itself as the plain centre. The shader texts must stay exactly as they are.

The five weighted convolutions are written as literal tap lists inside the WriteConvolution switch. Each tap holds an x and y offset, a weight and an optional plain_centre flag. The weight is a std::string_view such as "5.0" or "-1.0", and WriteTaps appends it to the text after a '*'. That is enough to produce GLSL, but to the C++ compiler each weight is only a run of characters.

The kernels nevertheless depend on arithmetic. The comment on sharpen says that its weights sum to 1, so flat areas keep their colour, and the comment on edge says that its weights sum to 0, so flat areas turn black. The emboss comment also claims a sum of 1. These are the properties that make each filter what it is, yet they exist only as prose beside the numbers.

A slip in a weight is therefore easy to make and hard to notice. Suppose the centre of sharpen is typed as "4.0" instead of "5.0". The file compiles, and the GLSL is well formed. On a flat area with a channel value of 0.5 the expression gives 4 times 0.5 minus four times 0.5, which is 0, so sharpen paints flat areas black. With the correct centre, the same area gives 2.5 minus 2.0, which is 0.5, as intended.

The tests do compare the result of PostProcFragmentText with expected strings, and that protects the text against accidental change. It does not say whether a kernel is right, though. Someone who retunes a kernel on purpose updates the expected string along with it, and a wrong sum then passes in both places. What is missing is a check of the meaning, placed next to the numbers.

I want that check at compile time, because all the inputs are constants. A runtime check would have to decide what to do in a running program with a kernel that could never have been right, and a static_assert avoids the question. It also costs nothing when the text is composed, and the failure appears in the build of whoever alters the kernel.

For this the weights have to be numbers. Every weight in these lists is a whole number followed by ".0", so an int holds it exactly and the sums can be compared with == without any rounding. A double would allow fractions, but std::to_string on a double prints six decimals, which would change the shader text. Parsing the existing strings in a constexpr function would also work, but it is more code for the same information.

With an int weight, WriteTaps has to restore the suffix, so it appends std::to_string(t.weight) and then ".0". For a weight of 5 that gives "5.0", and for -1 it gives "-1.0", which are the same characters that the string literals hold now. The offsets, the '*' and the order of the taps are untouched, so the composed text stays identical for these kernels, and the expected strings in the tests should still match.

The lists also need names, because a static_assert cannot refer to a braced list buried in a function call. I move them to constexpr arrays placed just before WriteConvolution: kSharpen, kEdge, kSobelX, kSobelY, kEmboss and kTest. The switch then passes the array that was checked, so the numbers that are verified and the numbers that are written cannot drift apart. Repeating the weights in a separate table only for checking would lose exactly that guarantee.

WriteTaps takes a std::initializer_list today, and a named array does not convert to one. I make it a small template over a reference to an array of N taps, and its loop works on an array without change. A constexpr std::initializer_list at namespace scope would have kept the signature, but its elements live in a separate backing array, and a plain array is the more obvious constant. The include of initializer_list then gives way to cstddef, for std::size_t.

The first check is WeightSum, which adds the weights. Sharpen gives 5 minus 4, which is 1, and emboss gives -2-1-1+1+1+1+2, which is also 1. Edge gives 4 minus 4, and the test kernel gives 8 minus 8, so both are 0. Sobel needs separate assertions for its two gradients: each must be 0 by itself, because the absolute values are added afterwards and an error in one cannot cancel an error in the other.

The sum alone does not catch every slip. If one side neighbour of sharpen is mistyped so that (-1,0) appears twice and (1,0) is missing, the sum is still 1 and flat areas look right, but edges are sharpened lopsidedly. None of these kernels has a reason to tap one offset twice, since a single tap with the combined weight says the same thing. TapsAreSound therefore compares every pair of taps and rejects a repeated offset.

The plain_centre flag has a similar trap. The comment on tap says that the plain centre is sampled without an offset, so a tap marked this way at (1,0) would silently lose its x of 1. Such a tap is always a mistake, and TapsAreSound rejects it as well. The reverse is allowed: emboss and the test kernel have a tap at (0,0) without the flag, and setting it there would change their text, so I leave them as they are.

The comments have to follow the numbers. The reason for the sum of 1 in sharpen and the remark about how the emboss weights rise belong with the tables now, and the edge comment in the switch should name kEdge and attribute the doubling to the factor 2.0 that stands there. The blur cases are not tap lists, because they call WriteBoxBlur, so these checks do not concern them. PostProcFragmentText keeps its signature, and its callers notice nothing.

No new runtime test is needed for the assertions, because building the file already exercises them. What the existing string comparisons should pin down is that convolutions 4 to 8 still give their present texts, particularly the ".0" after negative weights and the unmarked centre tap in 7 and 8. One limit remains: a future kernel with fractional weights does not fit an int, and would need either a common divisor outside the parentheses or a different weight type.

@@ -7,7 +7,7 @@
  */
 #include "graphics/postprocessing_text.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 namespace graphics {
@@ -91,16 +91,18 @@
     text += ")))";
 }
 
-// One kernel tap; the plain centre is sampled without an offset.
+// One kernel tap; the plain centre is sampled without an offset. The weight is a whole number, so
+// the kernels' sums can be checked exactly at compile time; WriteTaps adds the ".0" of the text.
 struct tap {
     int x, y;
-    std::string_view weight;
+    int weight;
     bool plain_centre = false;
 };
 
 // Joins the taps as sample*weight terms with '+' between them; for sharpen this is the centre
 // times 5.0 plus each of the four side neighbours times -1.0.
-void WriteTaps(std::string& text, std::initializer_list<tap> taps) {
+template <std::size_t N>
+void WriteTaps(std::string& text, const tap (&taps)[N]) {
     bool first = true;
     for (const tap& t : taps) {
         if (!first) text += '+';
@@ -110,7 +112,8 @@
         else
             WriteSample(text, t.x, t.y);
         text += '*';
-        text += t.weight;
+        text += std::to_string(t.weight);
+        text += ".0";
     }
 }
 
@@ -164,6 +167,52 @@
     }
 }
 
+// The weighted kernels. They are named so that the checks below read the same taps that
+// WriteConvolution writes.
+constexpr tap kSharpen[] = {
+    {0, 0, 5, true}, {-1, 0, -1}, {1, 0, -1}, {0, -1, -1}, {0, 1, -1}};
+constexpr tap kEdge[] = {
+    {0, 0, 4, true}, {-1, 0, -1}, {1, 0, -1}, {0, -1, -1}, {0, 1, -1}};
+constexpr tap kSobelX[] = {
+    {-1, -1, 1}, {1, -1, -1}, {-1, 0, 2}, {1, 0, -2}, {-1, 1, 1}, {1, 1, -1}};
+constexpr tap kSobelY[] = {
+    {-1, -1, -1}, {0, -1, -2}, {1, -1, -1}, {-1, 1, 1}, {0, 1, 2}, {1, 1, 1}};
+// The weights rise from -2 at the upper-left tap to 2 at the lower-right.
+constexpr tap kEmboss[] = {
+    {-1, -1, -2}, {0, -1, -1}, {-1, 0, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
+constexpr tap kTest[] = {
+    {-1, -1, -2}, {1, -1, -2}, {-1, 1, -2}, {1, 1, -2}, {0, 0, 8}};
+
+// The factor by which a kernel multiplies the colour of a flat area.
+template <std::size_t N>
+constexpr int WeightSum(const tap (&taps)[N]) {
+    int sum = 0;
+    for (const tap& t : taps) sum += t.weight;
+    return sum;
+}
+
+// True when no offset is tapped twice and no tap away from (0,0) is marked as the plain centre,
+// which would lose its offset.
+template <std::size_t N>
+constexpr bool TapsAreSound(const tap (&taps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (taps[i].plain_centre && (taps[i].x != 0 || taps[i].y != 0)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (taps[i].x == taps[j].x && taps[i].y == taps[j].y) return false;
+    }
+    return true;
+}
+
+static_assert(TapsAreSound(kSharpen) && TapsAreSound(kEdge) && TapsAreSound(kSobelX) &&
+                  TapsAreSound(kSobelY) && TapsAreSound(kEmboss) && TapsAreSound(kTest),
+              "a kernel repeats an offset or has a plain centre away from (0,0)");
+static_assert(WeightSum(kSharpen) == 1, "sharpen must keep the colour of flat areas");
+static_assert(WeightSum(kEdge) == 0, "edge must turn flat areas black");
+static_assert(WeightSum(kSobelX) == 0, "the horizontal Sobel gradient must be 0 on flat areas");
+static_assert(WeightSum(kSobelY) == 0, "the vertical Sobel gradient must be 0 on flat areas");
+static_assert(WeightSum(kEmboss) == 1, "emboss must keep the colour of flat areas");
+static_assert(WeightSum(kTest) == 0, "the test kernel must turn flat areas black");
+
 void WriteConvolution(std::string& text, int convolution) {
     switch (convolution) {
         case 1:
@@ -177,63 +226,32 @@
             return;
         case 4:  // sharpen
             text += "vec4 color = (";
-            // The weights sum to 1, so flat areas keep their colour.
-            WriteTaps(text, {{0, 0, "5.0", true},
-                             {-1, 0, "-1.0"},
-                             {1, 0, "-1.0"},
-                             {0, -1, "-1.0"},
-                             {0, 1, "-1.0"}});
+            WriteTaps(text, kSharpen);
             text += ");\n";
             return;
         case 5:  // edge
             text += "vec4 color = (2.0*abs(";
-            // These weights sum to 0, so flat areas turn black and changes come out doubled in
-            // strength.
-            WriteTaps(text, {{0, 0, "4.0", true},
-                             {-1, 0, "-1.0"},
-                             {1, 0, "-1.0"},
-                             {0, -1, "-1.0"},
-                             {0, 1, "-1.0"}});
+            // kEdge sums to 0, so flat areas turn black; the 2.0 doubles the strength of changes.
+            WriteTaps(text, kEdge);
             text += "));\n";
             return;
         case 6:  // Sobel
             text += "vec4 color = (abs(";
             // The horizontal gradient here and the vertical one below are added as absolute
             // values.
-            WriteTaps(text, {{-1, -1, "1.0"},
-                             {1, -1, "-1.0"},
-                             {-1, 0, "2.0"},
-                             {1, 0, "-2.0"},
-                             {-1, 1, "1.0"},
-                             {1, 1, "-1.0"}});
+            WriteTaps(text, kSobelX);
             text += ")+abs(";
-            WriteTaps(text, {{-1, -1, "-1.0"},
-                             {0, -1, "-2.0"},
-                             {1, -1, "-1.0"},
-                             {-1, 1, "1.0"},
-                             {0, 1, "2.0"},
-                             {1, 1, "1.0"}});
+            WriteTaps(text, kSobelY);
             text += "));\n";
             return;
         case 7:  // emboss
             text += "vec4 color = (";
-            // The weights rise from -2 at the upper-left tap to 2 at the lower-right and sum to 1.
-            WriteTaps(text, {{-1, -1, "-2.0"},
-                             {0, -1, "-1.0"},
-                             {-1, 0, "-1.0"},
-                             {0, 0, "1.0"},
-                             {1, 0, "1.0"},
-                             {0, 1, "1.0"},
-                             {1, 1, "2.0"}});
+            WriteTaps(text, kEmboss);
             text += ");\n";
             return;
         case 8:  // test
             text += "vec4 color = (";
-            WriteTaps(text, {{-1, -1, "-2.0"},
-                             {1, -1, "-2.0"},
-                             {-1, 1, "-2.0"},
-                             {1, 1, "-2.0"},
-                             {0, 0, "8.0"}});
+            WriteTaps(text, kTest);
             text += ");\n";
             return;
         default:
